During a random scan, the progress bar on the Tests page never moves with the position refreshes, and the window caption only reads "RND scan". The user therefore cannot tell how much of the chosen test time has gone. When a random scan has a duration, the bar should follow the elapsed share of it, and its hint should give the elapsed and total time. Other scan orders should look as they do now.

At each position refresh, `ScanProgress` is set from `done` only when the direction is not `Random`. A random scan jumps about the disk, so its current LBA says nothing about how much work is behind it, and skipping the bar avoids a false reading. A random scan is bounded by time instead, though, and nothing in this block uses that. The bar stays where it was and the caption is the fixed text "RND scan".

The scan state already holds what I need: `randomDeadline` and `randomNow` both count in days since the random scan's start, so their ratio is the elapsed share. I prefer this to feeding a time-based value into `done`, because `done` describes the range behind the scan. I also leave the percentage text and the window caption alone, since other code may rely on them. The exact times go into the bar's hint, which the Tests page leaves empty at the start. `formatHms` already produces the right form, so a small helper only has to convert days to seconds and join the two texts.

Take a ten-minute test that is six minutes in, with a bar maximum of 1000. The deadline is 10/1440 and the clock is 6/1440. Under the present condition the bar gets no new position. With the new branch the share is 0.6, the bar goes to 600 and the hint reads "00:06:00 of 00:10:00". Fractions of a day are rarely exact in binary, so I round to the nearest step and the nearest second; plain truncation could give 599 or "00:05:59". A forward scan at 50 per cent still gets position 500 from the same expression as before, and its hint is set to the empty string.

A deadline of zero means there is no duration to measure against. The bar then stays where it is, and there is no division by zero. The elapsed time is clamped between zero and the duration, so a clock that overshoots the deadline gives a full bar, and one that reads below zero gives an empty bar. If the user lengthens the duration during the scan, the bar moves back, which is correct because a smaller share has passed. Writing the hint at every refresh also clears a random scan's text once a scan in another order refreshes its position. Until then the last text remains, which is harmless after the scan ends. The clock should be fresh at this point, because `onRandomNow` is meant to update it during the same refresh; that the handler stores the time before it returns still has to be checked.

A test should pin down the six-of-ten-minutes case for both position and hint, a clock past the deadline, and a zero deadline that leaves the bar unmoved and the hint empty. It should also run a forward refresh after a random one, to confirm that the hint is cleared and the bar follows the range again.

@@ -22,6 +22,17 @@
                   (unsigned long long)(seconds / 60 % 60), (unsigned long long)(seconds % 60));
     return text;
 }
+
+namespace {
+
+// The hint of a random scan's progress bar, from times in days: 6 and 10 minutes give
+// "00:06:00 of 00:10:00". Seconds are rounded, as a fraction of a day is seldom exact.
+std::string elapsedText(double elapsedDays, double durationDays) {
+    const auto seconds = [](double days) { return uint64_t(days * 86400.0 + 0.5); };
+    return formatHms(seconds(elapsedDays)) + " of " + formatHms(seconds(durationDays));
+}
+
+} // namespace
 
 void ProgressDisplay::start(const Clock& clock) {
     lastSample_ = clock.now;
@@ -94,6 +105,17 @@
     page_.ScanPercentLed.setCaption(" " + percent);
     if (state_.direction != ScanDirection::Random)
         page_.ScanProgress.setPosition(int(std::clamp(done, 0.0, 100.0) / 100.0 * page_.ScanProgress.max()));
+    // A random scan runs for a time, not through a range, so its bar shows the share of that time
+    // that has passed: 6 minutes of 10 give 600 of 1000. Without a duration the bar stays put.
+    std::string hint;
+    if (const double duration = state_.randomDeadline;
+        state_.direction == ScanDirection::Random && duration > 0) {
+        const double elapsed = std::clamp(state_.randomNow.load(), 0.0, duration);
+        page_.ScanProgress.setPosition(int(elapsed / duration * page_.ScanProgress.max() + 0.5));
+        hint = elapsedText(elapsed, duration);
+    }
+    // The other orders have no hint, which also clears the one a random scan left.
+    page_.ScanProgress.setHint(hint);
     application_.setCaption(state_.direction == ScanDirection::Random ? "RND scan" : percent + "%" + "  Scan");
 }
 
